When a pixel value in an ASCII PNM image (P1, P2 or P3) cannot be read, decoding just returns null, so nobody can tell which value is bad. Report on the error stream which pixel stopped the decode and why. The null result must stay.

Both ASCII loops leave with a bare `return nullptr` as soon as `in.number(maxval, v)` or `in.bit(v)` returns false. At that moment `k` identifies the sample that failed, but the value is dropped. The comment in the grey and colour loop lists three causes, namely a missing value, a non-digit and a value above `maxval`, and the caller gets the same null for all of them. ASCII images are the form people write or fix by hand, so the position is what they need to find the mistake.

I report inside the loops because `k`, `ni` and, for grey and colour, `np` and `maxval` are all at hand there. A message printed by a caller after the null comes back could only say that the decode failed. I write to `std::cerr`, as `vil_image_view::set_size` already does for an image that is too large, and I include `<iostream>` directly. The return type and the null result stay, so code that tests for null is unaffected apart from the extra line on the error stream.

Take a colour image with `ni` 3, `nj` 2, `maxval` 255 and the value 300 at `k` = 13. Today the result is a silent null. With the report, `k / np` is 4, so the message names pixel (1, 1), plane 1, and says that a number from 0 to 255 was expected. In a bitmap of the same size with a digit 2 at `k` = 4, the message names pixel (1, 1) and says that 0 or 1 was expected.

I separate the end of the data from a bad character by checking whether `in.remaining()` is 0. This relies on `number` and `bit` leaving a rejected character unconsumed, which a test should confirm with a bad value at the very end of the data. I do not print `v`, because it may never have been set when the read fails. Tests should pin down the null result and the reported position for a missing value and for an invalid one. A file refused before these loops start has no failing pixel to name, so it is a separate matter.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vil/file_formats/vil_file_codec.h>
 #include <vil/vil_image_view.h>
@@ -98,7 +99,15 @@
   for (std::size_t k = 0; k < bytes; ++k) {
     unsigned long v;
     // A missing value, a non-digit or a value above maxval makes the whole decode null.
-    if (!in.number(maxval, v)) return nullptr;
+    if (!in.number(maxval, v)) {
+      const std::size_t pixel = k / np;
+      std::cerr << "vil_pnm_decode: pixel (" << pixel % ni << ", " << pixel / ni << "), plane " << k % np << ": ";
+      if (in.remaining() == 0)
+        std::cerr << "the file ends before this value\n";
+      else
+        std::cerr << "expected a number from 0 to " << maxval << '\n';
+      return nullptr;
+    }
     p[k] = T(v);
   }
   return new vil_image_view<T>(view);
@@ -112,7 +121,14 @@
   vxl_byte* p = view.top_left_ptr();
   for (std::size_t k = 0; k < bytes; ++k) {
     unsigned v;
-    if (!in.bit(v)) return nullptr;
+    if (!in.bit(v)) {
+      std::cerr << "vil_pnm_decode: pixel (" << k % ni << ", " << k / ni << "): ";
+      if (in.remaining() == 0)
+        std::cerr << "the file ends before this value\n";
+      else
+        std::cerr << "expected 0 or 1\n";
+      return nullptr;
+    }
     // In PBM a 1 is black, so it becomes 0, and a 0 (white) becomes 255.
     p[k] = v ? 0 : 255;
   }
